The geometry tests check the inverse stereographic projection only by undoing a projection, which stays on or inside the primitive circle. The header also promises a result for points outside that circle, where the first component is positive. Please cover such points on an axis, off the axes and far out, so that a wrong sign or a clamp at the circle is caught.

The existing check of StereoUnproject compares back[k] with w[k], so it starts from a unit vector, projects it and expects the same vector again. The header declares StereoProject for w[0] <= 0, and vectors of that kind land on or inside the primitive circle of radius 2. The round trip therefore probably never hands StereoUnproject a point beyond the circle. Yet the header says that w[0] <= 0 holds exactly when the point lies on or inside the circle, so outside it the first component must be positive. The free view's Unproject promises the same continuation onto the far hemisphere for dragging, and it probably relies on this function in the stereographic case.

The gap matters because a plausible mistake would pass the round trip. Take the point (4, 0). Half its distance from the centre is t = 2, so the first component is (4 - 1) / (4 + 1) = 0.6 and the second is 2 x 2 / 5 = 0.8. An inverse that folded the far hemisphere back would return (-0.6, 0.8, 0), and one that clamped at the circle would return (0, 1, 0). Under the present round trip both would go unnoticed, since (4, 0) is not the image of any vector with w[0] <= 0. With the new slot the expected vector is (0.6, 0.8, 0), and both wrong answers fail.

I could add rows with a positive first component to the round trip instead, but that would call StereoProject outside the domain its header states. A test should not rest on behaviour that the header does not promise. A separate data-driven slot that feeds points straight to StereoUnproject and compares with vectors worked out by hand keeps to the documented contract. It follows the same _data pairing as the neighbouring slots, so the two declarations in the class are all it needs besides the bodies.

I choose four points. (4, 0) and (0, -6) lie on the axes and have short decimal answers. The second has t = 3 and gives (0.8, 0, -0.6), which also pins the sign of a negative coordinate. The third point, with coordinates -q and q, is the image of the unit vector along (1 -1 1), so both in-plane components take part with opposite signs. The last, (0, 2000), has t = 1000 and comes close to the far pole (1, 0, 0), which itself has no finite image. Its expected vector is still well inside double precision.

The comparison uses the same 1e-12 tolerance as the round trip, and the failure message prints the offending component. I do not add separate checks for unit length or for a positive first component, because agreement with these expected vectors already implies both to within that tolerance. Points exactly on the circle are left out, since there the first component is zero and its sign would hang on rounding.

@@ -28,6 +28,8 @@
     void piIsTheFifteenDigitDecimal();
     void stereoProject_data();
     void stereoProject();
+    void stereoUnprojectBeyondPrimitive_data();
+    void stereoUnprojectBeyondPrimitive();
     void angleBetween_data();
     void angleBetween();
     void sortCubicIndex_data();
@@ -84,6 +86,33 @@
     const Vector3 back = StereoUnproject(p);
     for (size_t k = 0; k < 3; ++k)
         QVERIFY2(std::fabs(back[k] - w[k]) < 1e-12, qPrintable(QString::number(back[k])));
+}
+
+void TestGeometry::stereoUnprojectBeyondPrimitive_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<Vector3>("expected");
+
+    const double r3 = 1 / std::sqrt(3.0);
+    // The size of both coordinates of the point that the unit vector along (1 -1 1) projects onto.
+    const double q = 2 / (std::sqrt(3.0) - 1);
+    // With t half the point's distance from the centre, the first component is
+    // (t^2 - 1) / (t^2 + 1); the other two have length 2 t / (t^2 + 1) at the point's azimuth.
+    QTest::newRow("right, t = 2") << QPointF(4, 0) << Vector3 { 0.6, 0.8, 0 };
+    QTest::newRow("below, t = 3") << QPointF(0, -6) << Vector3 { 0.8, 0, -0.6 };
+    QTest::newRow("off the axes") << QPointF(-q, q) << Vector3 { r3, -r3, r3 };
+    QTest::newRow("near the far pole, t = 1000")
+        << QPointF(0, 2000) << Vector3 { 999999.0 / 1000001.0, 0, 2000.0 / 1000001.0 };
+}
+
+// Outside the primitive circle the inverse runs on over the far hemisphere, w[0] > 0.
+void TestGeometry::stereoUnprojectBeyondPrimitive()
+{
+    QFETCH(QPointF, point);
+    QFETCH(Vector3, expected);
+    const Vector3 w = StereoUnproject({ point.x(), point.y() });
+    for (size_t k = 0; k < 3; ++k)
+        QVERIFY2(std::fabs(w[k] - expected[k]) < 1e-12, qPrintable(QString::number(w[k], 'g', 17)));
 }
 
 void TestGeometry::angleBetween_data()
